The work period form has an "I dag" button for the date, but the start and finish times must be typed by hand even when the period begins or ends at this moment. Please offer a one-click way to put the current time of day into Start and into Ferdig, beside each field and in the three languages of the form. It should be available while those fields may be changed and the form's date is today, because the present time means nothing on another day. It must change the time alone, not the date.

The date row already has a shortcut: BtnIdag takes the whole part of NowDateTime and gives it to DDato. The two times that usually go with that date have none. TStart and TFerdig are each a lone TMyTime on a row, so someone who registers a period as it starts or ends has to look at the clock and type what it says. The fraction of the value that BtnIdag reads is the very time they need.

I want a small button beside each of the two fields. TimeField already takes a Row argument that leaves placement to the caller, so Start and Ferdig can pass false and then call f.Row with the field and its button, which is how a row with several widgets is laid out. The field stays first on its row, and CaptionOf in the builder finds a caption by the first field, so that lookup keeps working. Since both rows need the same button, one helper in the anonymous namespace builds it and connects it. The buttons can be local variables in the constructor, because the form has no later use for them and tests can find them by object name.

The alternative is one button that sets date and time together. I decide against it because it would overwrite the date of a period when someone only wants the finish time, and the form already keeps the date shortcut separate. The opposite extreme, a button that works on any date, is also poor: pressing it on yesterday's period would combine yesterday's date with the present time. So the buttons get a rule of their own, which asks FieldsOpen as the time fields do and also requires DDato to hold the current day number.

That rule depends on what the date field shows, and rules are evaluated when ApplyRules runs, not continuously. The date's textChanged signal therefore has to apply them again. This covers typing as well as BtnIdag, since BtnIdag goes through SetDayNumber, which presumably sets the text. A half-typed or blank date gives a day number of -1 or 0, neither of which equals today, so the buttons stay closed until the date is complete.

For the value I use SetMinutes, with the fraction of the day turned into whole minutes and rounded down. Passing the raw fraction to SetTime would leave the treatment of seconds to the field, and I do not want 23:59:40 to risk becoming 24:00. The fraction is always below 1, so the result lies between 0 and 1439. If the clock reads 45000.3545, the fraction times 1440 is 510.48, which becomes minute 510, or 08:30. Today Start keeps whatever it held at that moment until someone types 08:30. With a clock value of 45000.75 the button gives minute 1080, which is 18:00.

With the clock still on day 45000 and the form's date on 44999, the rule compares 44999 with 45000 and both buttons are closed, while TStart and TFerdig remain under the plain open rule and can be typed in as before. Pressing BtnIdag then changes the date to 45000 and opens the buttons. One limit remains: a form left open across midnight keeps its buttons as they were until the rules run again. I accept that, because a timer for it would be out of proportion.

TWorkEditHenter derives from TWorkEdit and is made with the same constructor arguments, so the pickers' form gets the buttons too. That suits it, as it uses the same two time fields. I also turn off autoDefault on the buttons, so that Enter remains with the fields and the form's default button, which is the convention the form builder describes.

A test should press each button with today's date and check that its field holds the current minute while the date and the other time are unchanged. It should allow for the minute turning during the test. It should also set the date to yesterday and expect both buttons disabled, press BtnIdag and expect them enabled, and tick the approval and expect them disabled again.

@@ -29,8 +29,8 @@
   auto* t = new TMyTime(F.Target());
   t->setObjectName(Name);
   t->setFixedWidth(F.CharWidth(6));
-  // With Row false the caller places the widget itself, as the lunch rows do to get several
-  // widgets on one line.
+  // With Row false the caller places the widget itself, as the start, finish and lunch rows do to
+  // get several widgets on one line.
   if (Row) F.Row(Caption, t);
   F.Bind(
       t, [=](const TWorkRecord& r) { t->SetTime(r.*Field); },
@@ -43,6 +43,22 @@
         return true;
       });
   return t;
+}
+
+// A button that puts the present time of day into Time, not placed (it stands beside Time). The
+// date of the form is left alone.
+TMyBitBtn* NowButton(TRecordBuilder<TWorkRecord>& F, TMyTime* Time, const char* Name) {
+  auto* b = new TMyBitBtn("Nå", "Now", "No", F.Target());
+  b->setObjectName(Name);
+  // Enter stays with the fields and the form's default button.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, Time, [Time] {
+    const double now = NowDateTime();
+    // Whole minutes, rounded down so that the last minute of the day never becomes 24:00. A clock
+    // value of 45000.75 gives minute 1080, which is 18:00.
+    Time->SetMinutes(static_cast<std::int32_t>(std::floor((now - std::floor(now)) * 24 * 60)));
+  });
+  return b;
 }
 
 // Minutes of a lunch break, not placed (it stands beside its start).
@@ -117,6 +133,11 @@
   // reach the override in TWorkEditHenter.
   auto admin = TRowRule{.EditWhen = [this] { return MayAdminister(); }};
   auto openAdmin = TRowRule{.EditWhen = [this] { return FieldsOpen() && MayAdminister(); }};
+  // For the buttons that fill in the present time, which has no meaning on any day but today.
+  auto openToday = std::make_shared<TRowRule>(TRowRule{.EditWhen = [this] {
+    return FieldsOpen() &&
+           DDato->GetDayNumber() == static_cast<std::int32_t>(std::floor(NowDateTime()));
+  }});
   // Depends on the flag alone, not on FieldsOpen. A user below level 4 can therefore still correct
   // the breaks of a stored, unapproved period, and unticking the approval does not release them.
   auto lunch = std::make_shared<TRowRule>(TRowRule{.EditWhen = [this] { return !lunchFrozen_; }});
@@ -149,10 +170,16 @@
       });
   f.AddRule(DDato, open);
   f.AddRule(BtnIdag, open);
-  TStart = TimeField(f, "Start", &R::StartTid, "TStart");
+  TStart = TimeField(f, "", &R::StartTid, "TStart", false);
+  auto* startNow = NowButton(f, TStart, "BtnStartNow");
+  f.Row("Start", {TStart, startNow});
   f.AddRule(TStart, open);
-  TFerdig = TimeField(f, "¦Ferdig¦Done¦Ferdig¦¦", &R::SluttTid, "TFerdig");
+  f.AddRule(startNow, openToday);
+  TFerdig = TimeField(f, "", &R::SluttTid, "TFerdig", false);
+  auto* ferdigNow = NowButton(f, TFerdig, "BtnFerdigNow");
+  f.Row("¦Ferdig¦Done¦Ferdig¦¦", {TFerdig, ferdigNow});
   f.AddRule(TFerdig, open);
+  f.AddRule(ferdigNow, openToday);
   FKAktivitet = CodeRow(f, "¦Aktivitet¦Activity¦Aktivitet¦¦", &R::Activity, "WT", "FKAktivitet");
   f.AddRule(FKAktivitet, open);
   FKAvd = CodeRow(f, LanText("¦Avdeling¦Department¦Avdeling¦¦"), &R::Avd, "AD", "FKAvd");
@@ -222,6 +249,8 @@
     // day 45000.
     DDato->SetDayNumber(static_cast<std::int32_t>(std::floor(NowDateTime())));
   });
+  // The buttons for the present time open and close with the date shown.
+  connect(DDato, &QLineEdit::textChanged, this, [this] { Fields.ApplyRules(!ReadOnly()); });
   connect(CApproved, &QCheckBox::toggled, this, [this] { ApprovalChanged(); });
   // textChanged also fires when code sets the text, not just on typing. Recalculate has its own
   // guards for that.
